In the BTreeNode AssertionTexts test, two cases build bare nodes, and each defines its own struct to free them, with the node heights written in by hand. One of these cases, the height check of pop_internal_level, also sits apart from the table of cases. Bare nodes should be freed in one common way, and that case should join the table, with the same panics and texts checked.

Two of the cases in AssertionTexts work on bare nodes. The "empty internal node" case makes a leaf and an internal node above it, then declares a local struct Free with the members l and t, whose destructor deallocates them. The pop_internal_level case makes one leaf and declares another struct, also called Free, with only l. Both exist for the same reason: a NodeRef does not own its node, so something has to free the node when the panic unwinds through the lambda. The second case also stands after the loop over cases, in an EXPECT_EQ of its own, although it has the same parts as a table entry: a message and a lambda without captures.

The heights are the fragile part. Each Free passes 0 or 1 to Ref::deallocate as a literal, and deallocate picks the leaf or the internal layout from that number. The reference already carries its height, so the literal repeats a known fact, and a wrong literal would free the node with the wrong size. I therefore want one guard, Owned, that holds a Ref and calls Ref::deallocate with ref.node and ref.height. It goes next to the Ref and Ctx aliases at the top of the test, where each lambda can name it.

I could build these cases on Tree instead, but Tree always has a parent with one pair over two leaves, and the "empty internal node" case needs a parent with no pairs. I could also put the destructor into NodeRef, but node references are copied freely, so each copy would free the node again. One guard per node, local to the test, is the smallest thing that fits. Owned must not be copied for the same reason, and the cases only pass leaf.ref on.

In the "empty internal node" case, the leaf has height 0 and new_internal gives top height 1. Today Free deallocates them with 0 and 1, the leaf first. With two Owned objects the same heights come from the references, and top goes first because locals are destroyed in reverse order. That order does not matter, since deallocate uses only the pointer and the height and does not look into the node. In the other case pop_internal_level runs on a leaf of height 0 and panics before it changes node or height, so the guard still holds the leaf with height 0 when it frees it. The expected text stays "assertion failed: self.height > 0".

The pop_internal_level case becomes the last table entry, so it still runs after the others, and the loop compares its text through panic_text as before. What the test has to keep pinning down is both message texts and the final check that shim::live_blocks is 0. That last check also covers the guard: a node that Owned failed to free would leave the count above zero.

@@ -942,6 +942,12 @@
 TEST(BTreeNode, AssertionTexts) {
     using Ref = node::NodeRef<u64, u64>;
     using Ctx = node::BalancingContext<u64, u64>;
+    // A single node, freed at its own height when the scope ends, also while a panic unwinds. It
+    // must not be copied, or the node would be freed twice.
+    struct Owned {
+        Ref ref;
+        ~Owned() { Ref::deallocate(ref.node, ref.height); }
+    };
     // A parent with one pair over two leaves of the given lengths.
     struct Tree {
         Ref parent;
@@ -1031,34 +1037,22 @@
          }},
         {"internal error: entered unreachable code: empty internal node",
          [] {
-             Ref leaf = Ref::new_leaf();
+             Owned leaf{Ref::new_leaf()};
              // The parent has one edge and no pairs, so the leaf has no separator on either side
              // to choose.
-             Ref top = Ref::new_internal(leaf);
+             Owned top{Ref::new_internal(leaf.ref)};
              bool is_right;
-             // Frees both nodes when the panic unwinds through the lambda.
-             struct Free {
-                 Ref l, t;
-                 ~Free() {
-                     Ref::deallocate(l.node, 0);
-                     Ref::deallocate(t.node, 1);
-                 }
-             } free{leaf, top};
-             Ctx::choose_parent_kv(leaf, &is_right);
+             Ctx::choose_parent_kv(leaf.ref, &is_right);
+         }},
+        {"assertion failed: self.height > 0",
+         [] {
+             Owned leaf{Ref::new_leaf()};
+             // A leaf has no level below it that could become the new root, so height 0 is
+             // refused.
+             leaf.ref.pop_internal_level();
          }},
     };
     for (const Case& c : cases) EXPECT_EQ(panic_text(c.run), c.message);
-    EXPECT_EQ(panic_text([] {
-                  Ref leaf = Ref::new_leaf();
-                  struct Free {
-                      Ref l;
-                      ~Free() { Ref::deallocate(l.node, 0); }
-                  } free{leaf};
-                  // A leaf has no level below it that could become the new root, so height 0 is
-                  // refused.
-                  leaf.pop_internal_level();
-              }),
-              "assertion failed: self.height > 0");
     // After all these panics no node may be left over, which shows that the destructors ran during
     // unwinding.
     EXPECT_EQ(shim::live_blocks, 0);
